The closing table compares only CPU times, so nothing shows whether the contenders draw the same thing. If our renderer skips pixels, puts a sprite in the wrong place or draws nothing at all, its ratio looks better instead of suspicious.

Next to the ratios, the table should say how far our picture of a case lies from pixman's and from SDL's, measured on the same drawing over a fresh destination. Show n/a where there is nothing to compare. The timed work must stay as it is. The figures are for reading and decide no pass or fail.

The table is built from `reporter.Time` alone: for each case it takes our time, divides it by a rival's time and prints the quotient. That quotient means something only if both sides do the same work, and nothing in the program checks that they do. The three contenders set up their drawing through three different interfaces, with different conventions for angles, colours and alpha, so there is plenty of room for them to drift apart unnoticed.

The worst case is also the most flattering one. The triangle filler table is null until `InitTriangleFillerTable` runs, and an empty entry draws nothing. If an entry were missing, `DrawTexturedTriangles` would return almost at once, our time would be tiny, and the row would print a ratio near 0.00. The heading says that below 1.0 ours is faster, so a reader would take a broken filler for an excellent one.

Comparing what the destinations hold when the loops end is no use. Each contender runs as many iterations as the benchmark library chooses, and each iteration blends over the one before, so two correct contenders finish with different pictures. I need one defined drawing on one defined starting destination, the same for all three.

So each contender gets its per-iteration drawing as a lambda, `drawFrame(i)`, which the timed loop calls with the running count as before. After the loop the contender puts the starting destination back, calls `drawFrame(kPictureFrame)` once and keeps the result. Using the same lambda matters: a separate drawing routine for the picture could agree with the rivals while the timed one does not.

The picture comes after the loop and not before it. Drawing it first would leave one more blended layer under the timed iterations unless I restored the destination again. The timer stops when the range-for over `state` ends, so the extra drawing costs nothing in the reported figures, and inside the loop the same calls run in the same order. The lambda itself should be inlined, since it is local and its body is large compared with a call.

The picture frame is 6, not 0. `PlaceX` and `PlaceY` put iteration 6 at (512, 256), where the turned sprite lies wholly inside the destination, and `Angle(6)` is 0.3 + 0.05 * 6 = 0.6 radians. At iteration 0 the sprite sits in the corner, part of it is clipped away, and a contender that ignored the place would go unnoticed. For particles the frame number makes no difference, because that branch does not use `i`.

Restoring the destination has a trap in the pixman and SDL contenders. Their image and surface point straight into `destWords`, so assigning a freshly made vector could move the storage and leave them drawing into freed memory. I therefore use `std::copy` into the existing elements. In ours, `SetPixels` takes its source as const, so `destWords` still holds the starting words and can be passed again, followed by the same `ForceAlphaFlags` call that the setup probably makes as well.

The three results are not in the same form. Pixman's destination is premultiplied, while ours and SDL's are straight words, so `KeepPicture` runs the latter two through `Premultiplied`. I choose that direction because going back from premultiplied to straight divides by alpha and loses the colour where alpha is 0. A pixel that no contender touches then has the same word on every side, since all of them start from the same `MakeDestination` output.

Destinations without alpha need one more step. Their top byte carries no meaning, and a contender may leave 0 in it. A word 0x00C86432 would become 0 when premultiplied, although it stands for the colour 200, 100, 50. `KeepPicture` therefore sets the top byte to 0xFF in those cases, which turns it into 0xFFC86432, and premultiplying by 255 leaves the channels as they are.

For the measure I take the mean absolute difference of the three colour channels over the pixels that at least one of the two pictures changed. Averaging over the whole destination would dilute the rotation cases: a sprite covers at most about a twelfth of it, so an error of 24 levels across the sprite would read as roughly 2. With the starting destination as the reference, the same error reads as 24 whatever the size of the drawing.

Take one opaque pixel that starts as 0xFF000000, which a rival paints as 0xFFC86432 and ours leaves alone. Today it shows up only as time saved. Now it counts as changed and adds 200 + 100 + 50 = 350 over three channels, about 116.67 levels. If ours paints 0xFFC76430 instead, the sum is 1 + 0 + 2 = 3 and the mean is 1.00, the kind of rounding difference one expects between renderers.

`PictureDifference` returns -1 in two situations, and the row prints n/a for both. One is a missing picture, for example when a filter left a rival out or the SDL contender gave up before drawing. The other is a pair in which neither picture differs from the start. Returning 0 there would report perfect agreement between two contenders that both drew nothing, which is exactly the mistake these columns exist to expose.

I do not turn the figure into a pass or fail, because some differences are legitimate. SDL's blend mode weights the destination's colour without regard to its alpha, and pixman's add operator adds alpha as well as colour, so the cases on a destination with alpha can differ even when every contender works correctly. Edge rules and bilinear rounding add small amounts elsewhere. A threshold would need a separate value per case, while a printed number lets a reader notice one that stands out or changes. The comment above the function says so.

Names now matter in three places: registration, the time lookup and the stored pictures. I put the joining of case and contender into `BenchmarkName` so they cannot disagree, and the names themselves stay as they are, so existing filters keep working. Keeping every picture until the table is printed costs about 3 MB each, some 180 MB for a full run, which I accept because it makes the result independent of the order in which the benchmarks run. What deserves checking by hand is a full run with plausible figures in both new columns, a run filtered to ours alone with n/a in all four, and one with the filler initialisation disabled, where the particle rows should show a large difference beside their tiny ratio.

@@ -2,7 +2,8 @@
 // renderer and pixman's transformed compositing: particles (turned, scaled
 // textured quads drawn as triangles through the particle fillers) and the
 // bilinear rotation of a sprite. After the runs a table prints each case as a
-// ratio of our time to theirs.
+// ratio of our time to theirs, and beside it how far our picture of the case lies
+// from theirs.
 #include "framework/core/VelaAppBase.h"
 #include "framework/graphics/MemoryImage.h"
 #include "framework/rasterizer/TriangleFillerTable.h"
@@ -184,6 +185,54 @@
     return 0.3 + 0.05 * double(i % 50);
 }
 
+// The iteration that each contender draws once more, on a fresh destination, for the comparison of
+// the pictures. It puts the sprite at (512, 256), where the turned square lies wholly inside the
+// destination.
+constexpr int64_t kPictureFrame = 6;
+
+// The name a case is registered under for a contender; its time and its picture are found by it.
+std::string BenchmarkName(const Case& c, const char* who)
+{
+    return std::string(c.name) + "/" + who;
+}
+
+// The pictures by benchmark name, premultiplied. They take about 3 MB each, so a full run keeps
+// some 180 MB until the table is printed.
+std::map<std::string, std::vector<uint32_t>> gPictures;
+
+void KeepPicture(const Case& c, const char* who, std::vector<uint32_t> words, bool premultiplied)
+{
+    // The top byte of an 888 destination means nothing and may have been left at 0, which would
+    // turn the whole pixel black in Premultiplied.
+    if (c.opaqueDest)
+        for (uint32_t& word : words)
+            word |= 0xFF000000u;
+    gPictures[BenchmarkName(c, who)] = premultiplied ? words : Premultiplied(words);
+}
+
+// The mean difference of the colour channels, in levels of 0 to 255, over the pixels that at least
+// one of the two contenders changed. Negative when a picture is missing or neither changed any.
+// This is a figure to read, not a pass mark: with alpha in the destination the contenders' blending
+// formulas differ (SDL ignores the destination's alpha when it weights the colours, and pixman's
+// add operator adds the alpha too).
+double PictureDifference(const Case& c, const char* one, const char* other)
+{
+    const auto a = gPictures.find(BenchmarkName(c, one)), b = gPictures.find(BenchmarkName(c, other));
+    if (a == gPictures.end() || b == gPictures.end())
+        return -1;
+    const std::vector<uint32_t> start = Premultiplied(MakeDestination(c.opaqueDest));
+    uint64_t sum = 0, changed = 0;
+    for (size_t i = 0; i < start.size(); ++i) {
+        const uint32_t v = a->second[i], w = b->second[i];
+        if (v == start[i] && w == start[i])
+            continue;
+        ++changed;
+        for (int shift = 0; shift < 24; shift += 8)
+            sum += uint64_t(std::abs(int((v >> shift) & 0xFF) - int((w >> shift) & 0xFF)));
+    }
+    return changed ? double(sum) / double(3 * changed) : -1;
+}
+
 void Ours(benchmark::State& state, const Case& c)
 {
     InitTriangleFillerTable();
@@ -210,8 +259,7 @@
         for (int k : { 0, 1, 2, 1, 3, 2 })
             vertices.push_back({ xs[k], ys[k], us[k], vs[k], 0 });
     }
-    int64_t i = 0;
-    for (auto _ : state) {
+    auto drawFrame = [&](int64_t i) {
         if (c.rotation) {
             dest.DrawImageRotated(&texture, float(PlaceX(i)), float(PlaceY(i)), Rect(0, 0, kSprite, kSprite), clip,
                 color, c.additive ? DrawMode::Additive : DrawMode::Normal, Angle(i), kSprite / 2, kSprite / 2);
@@ -219,9 +267,20 @@
             dest.DrawTexturedTriangles(
                 &texture, vertices.data(), int(vertices.size() / 3), clip, color, DrawMode::Normal, 0, 0, c.bilinear);
         }
+    };
+    int64_t i = 0;
+    for (auto _ : state) {
+        drawFrame(i);
         ++i;
         benchmark::DoNotOptimize(dest.pixels.get());
     }
+    // After the timed loop and on a fresh destination, so that the picture does not depend on the
+    // number of iterations and the times do not include it.
+    dest.SetPixels(destWords.data(), kDestWidth, kDestHeight, true);
+    dest.ForceAlphaFlags(!c.opaqueDest, !c.opaqueDest);
+    drawFrame(kPictureFrame);
+    const uint32_t* drawn = dest.GetPixels();
+    KeepPicture(c, "ours", std::vector<uint32_t>(drawn, drawn + destWords.size()), false);
 }
 
 void Pixman(benchmark::State& state, const Case& c)
@@ -279,8 +338,7 @@
         pixman_image_composite32(op, texture, mask, dest, left, top, 0, 0, left, top, right - left, bottom - top);
     };
     const std::vector<Particle> particles = MakeParticles();
-    int64_t i = 0;
-    for (auto _ : state) {
+    auto drawFrame = [&](int64_t i) {
         if (c.rotation) {
             // draw wants the centre, so half a sprite is added to the top-left place that the
             // other contenders pass.
@@ -291,9 +349,18 @@
             for (const Particle& p : particles)
                 draw(p.x, p.y, p.angle, p.size / size);
         }
+    };
+    int64_t i = 0;
+    for (auto _ : state) {
+        drawFrame(i);
         ++i;
         benchmark::DoNotOptimize(destWords.data());
     }
+    // Copied into place: the image points at the vector's memory, which an assignment could move.
+    const std::vector<uint32_t> start = Premultiplied(MakeDestination(c.opaqueDest));
+    std::copy(start.begin(), start.end(), destWords.begin());
+    drawFrame(kPictureFrame);
+    KeepPicture(c, "pixman", destWords, true);
     // The mask is null in untinted cases, and pixman_image_unref does not accept null.
     if (mask)
         pixman_image_unref(mask);
@@ -337,8 +404,7 @@
         for (int k : { 0, 1, 2, 1, 3, 2 })
             vertices.push_back({ { xs[k], ys[k] }, vertexColor, { us[k], vs[k] } });
     }
-    int64_t i = 0;
-    for (auto _ : state) {
+    auto drawFrame = [&](int64_t i) {
         if (c.rotation) {
             SDL_FRect to = { float(PlaceX(i)), float(PlaceY(i)), float(kSprite), float(kSprite) };
             // SDL turns clockwise in degrees; ours turns counter-clockwise.
@@ -350,9 +416,18 @@
         // SDL may queue draw calls; the flush makes the drawing happen within the iteration that
         // is timed.
         SDL_RenderFlush(renderer);
+    };
+    int64_t i = 0;
+    for (auto _ : state) {
+        drawFrame(i);
         ++i;
         benchmark::DoNotOptimize(destWords.data());
     }
+    // Copied into place: the surface points at the vector's memory, which an assignment could move.
+    const std::vector<uint32_t> start = MakeDestination(c.opaqueDest);
+    std::copy(start.begin(), start.end(), destWords.begin());
+    drawFrame(kPictureFrame);
+    KeepPicture(c, "sdl", destWords, false);
     // The texture goes before its renderer, which would otherwise destroy it first, and the
     // renderer before the surface it draws into.
     SDL_DestroyTexture(texture);
@@ -368,19 +443,20 @@
     const std::vector<Case> cases = MakeCases();
     using Body = void (*)(benchmark::State&, const Case&);
     // These names become the suffixes of the benchmark names and have to match the ones looked up
-    // for the table.
+    // for the table and the ones the contenders keep their pictures under.
     const std::pair<const char*, Body> contenders[] = { { "ours", Ours }, { "pixman", Pixman }, { "sdl", Sdl } };
     for (const Case& c : cases)
         for (const auto& [name, body] : contenders)
-            benchmark::RegisterBenchmark((std::string(c.name) + "/" + name).c_str(), body, c)
+            benchmark::RegisterBenchmark(BenchmarkName(c, name).c_str(), body, c)
                 ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     CpuTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    auto time = [&](const Case& c, const char* who) { return reporter.Time(std::string(c.name) + "/" + who); };
+    auto time = [&](const Case& c, const char* who) { return reporter.Time(BenchmarkName(c, who)); };
     std::printf("\nCPU time of our drawing relative to the others (below 1.0: ours is faster)\n");
-    std::printf("%-40s %10s %10s\n", "case", "/ pixman", "/ sdl");
+    std::printf("diff: mean colour difference of our picture from theirs (0 to 255) where either one drew\n");
+    std::printf("%-40s %10s %10s %12s %12s\n", "case", "/ pixman", "/ sdl", "diff pixman", "diff sdl");
     for (const Case& c : cases) {
         double ours = time(c, "ours");
         // A time of zero counts as no result: without ours the row is left out, while a missing
@@ -395,6 +471,13 @@
             else
                 std::printf(" %10s", "n/a");
         }
+        for (const char* other : { "pixman", "sdl" }) {
+            double difference = PictureDifference(c, "ours", other);
+            if (difference >= 0)
+                std::printf(" %12.2f", difference);
+            else
+                std::printf(" %12s", "n/a");
+        }
         std::printf("\n");
     }
     benchmark::Shutdown();
